When more than 32 trails are registered in one frame, the glow pass loses the wrong ones. From the 34th trail on, each new trail replaces the one registered just before it, while older trails stay in the list. The header promises that the earliest slots are overwritten. Past the limit, the latest 32 registrations should be kept and drawn from latest to oldest, as in a shorter list.

MDF_GlowPass_AddTrail picks its slot with g_trailCount % MDF_GLOW_LIST_SIZE, which reads like a ring buffer. However, g_trailCount stops growing once it reaches MDF_GLOW_LIST_SIZE, which the header sets to 32. From then on the remainder is always 0, so every further trail lands in slot 0. The header says that past 32 the earliest slots are overwritten, and that holds only for the first extra trail.

Take 34 distinct trails, T1 to T34. Under the present lines T33 replaces T1 in slot 0, and T34 then replaces T33 in the same slot. The list ends up with T34 and T2 to T32, so T33 disappears although the older T2 is still there. With a proper ring T33 goes into slot 0 and T34 into slot 1, which leaves T3 to T34. With 40 trails the present lines keep T2 to T32 and T40, whereas the ring keeps T9 to T40.

The count cannot serve as both the number of filled slots and the write position, because MDF_GlowPass_TrailCount is public and should stay within the array size. I therefore keep g_trailCount capped as it is and give the write position its own variable, g_trailNext, which wraps at MDF_GLOW_LIST_SIZE. Shifting the whole array down by one for each extra trail would also work and would leave the drawing loop alone, but it moves 31 pointers per registration, and the modulo already there suggests a ring. The position goes back to 0 when a trail arrives while g_trailCount is 0. That way the code that empties the list needs to reset only the count, and the filled slots are still the first g_trailCount ones. The code that clears a destroyed trail's slots probably relies on that layout, and it needs no change.

The drawing loop has to follow the same order. Today it walks from the highest filled slot down to 0, which is latest to oldest as long as the list has not wrapped. After a wrap, the latest trail sits just before g_trailNext, so the loop starts there and steps from slot 0 to the last slot. With 34 trails it visits slots 1, 0, 31 and so on down to 2, which is T34 back to T3. With five trails g_trailNext is 5 and the loop visits slots 4 to 0, as it does now. With exactly 32 trails g_trailNext is back at 0 and the first slot visited is 31, again as now. The null test and the lastDrawnFrame test still apply to each slot, so forgotten and repeated trails are skipped as before.

A test should register 34 or more distinct trails with the glow available and switched on, run the pass, and check lastDrawnFrame on each record. The number of trails drawn proves nothing, because it is 32 both before and after the fix. For 34 trails, T1 and T2 must be unstamped and T33 must carry the new frame number. A second pass with a few trails after an overflowing one should show that the write position starts again from slot 0.

@@ -25,6 +25,9 @@
 // Slots may be null after MDF_GlowPass_ForgetTrail, so a reader has to test each one.
 MDF_TrailData* g_trails[MDF_GLOW_LIST_SIZE];
 int g_trailCount = 0;
+// The slot that the next trail goes into. It is kept apart from the count, which stops at
+// MDF_GLOW_LIST_SIZE; in a full list it is also the slot of the oldest trail.
+int g_trailNext = 0;
 OBJ_GameObject* g_objects[MDF_GLOW_LIST_SIZE];
 int g_objectCount = 0;
 // The objects the latest pass drew; the list itself fills again before the next pass.
@@ -62,9 +65,19 @@
 
 unsigned char MDF_GlowPass_CompositePending = 0;
 
+// Past the limit the trails go round the slots again from the first one, so that the oldest entry
+// is the one replaced: with 32 slots, the 33rd trail takes the place of the 1st and the 34th that
+// of the 2nd.
 void MDF_GlowPass_AddTrail(MDF_TrailData* trail)
 {
-    g_trails[g_trailCount % MDF_GLOW_LIST_SIZE] = trail;
+    if (g_trailCount == 0)
+    {
+        // The first trail of a new list. Starting at slot 0 keeps the filled slots the first
+        // g_trailCount ones.
+        g_trailNext = 0;
+    }
+    g_trails[g_trailNext] = trail;
+    g_trailNext = (g_trailNext + 1) % MDF_GLOW_LIST_SIZE;
     if (g_trailCount < MDF_GLOW_LIST_SIZE)
     {
         ++g_trailCount;
@@ -156,9 +169,13 @@
     int drawn = 0;
     if (TrailGlowOn())
     {
-        for (int i = g_trailCount; i-- > 0;)
+        // From the latest trail back to the oldest. In a list that has gone round, the way back
+        // leads from slot 0 to the last slot.
+        int slot = g_trailNext;
+        for (int left = g_trailCount; left > 0; --left)
         {
-            MDF_TrailData* trail = g_trails[i];
+            slot = (slot > 0 ? slot : MDF_GLOW_LIST_SIZE) - 1;
+            MDF_TrailData* trail = g_trails[slot];
             if (trail && trail->lastDrawnFrame != g_frame)
             {
                 MDF_Trail_Draw(trail);
